When a warranty invoice has been stored and something after that fails, such as filling the header or rereading the account, the form still treats the invoice as new and the user sees a plain error. If the server has gone away, that error even says no change was saved. The same false text can follow a completed cancel.

Once the invoice is stored, the form must hold it as stored whatever fails afterwards. A failure after a completed save or cancel should be shown as one warning that says the invoice was saved or cancelled, and then gives the cause.

The save slot calls `kaydedildi(sales::saveInvoice(db(), r).number)` inside its own `try`. By the time `kaydedildi` starts, `saveInvoice` has returned and its transaction is committed. Anything `kaydedildi` throws still lands in the slot's `catch (const std::exception &e)`, whose comment says "Rolled back whole: the buffers and the form stay as they were." For an exception from `saveInvoice` that is right, but for one from `kaydedildi` it is false.

The order inside `kaydedildi` makes this worse. It writes `FATURANO` and `REFNO` into the header, posts it, reads `HESAP_KODU`, calls `hesapBilgisiOku()`, rereads `sqlhesap` and shows the notice. Only then does it set `kayitdurum` to "Eski" and fill `SFATURAREFNO` and `faturanokontrol`. The one step with its own `catch` is the `sqlhesap` reread. The comment there gives the reason: otherwise the next save would count the invoice as new again. The header post and `hesapBilgisiOku()` come earlier and carry the same risk, yet nothing protects them.

Take a new invoice stored under the number GF15, where `hesapBilgisiOku()` then throws. Under the present lines the header already shows GF15, but `kayitdurum` is still "Yeni" and `SFATURAREFNO` is still empty. The next save goes through `checkTypedNumber`, which checks a new invoice's typed number against the stored ones, so the user is probably refused because of their own invoice. If the header write itself fails while the typed number is empty, the next save probably draws another number and stores the invoice a second time.

The second problem is the text. For the error numbers that mean an unreachable server, `DbError` puts `serverUnreachableText()` in front of the server's message, and that sentence says no change was saved. Before a commit it is what the user needs to read. After a commit it is wrong, and both the `sqlhesap` reread in `kaydedildi` and the one after a cancel pass their exception straight to `Msg::dbError`. A user who believes the message will probably save again or cancel again.

I fix the first problem by order, not by adding more `catch` blocks around the old sequence. `kaydedildi` sets `kayitdurum`, `SFATURAREFNO` and `faturanokontrol` first, from the number it was given. These are plain string assignments that need neither the database nor a dataset. Whatever happens later, the form already knows that the invoice is stored and under which reference.

This means `faturanokontrol` is taken from `number` and no longer from `cxDBTextEdit1->text()`. On the normal path the two should be equal, since the editor shows `FATURANO` and the header has just been given that number. When the header write fails they can differ, because the editor may still show what was typed. The stored number is then the right one to keep, since the next save compares the typed number with the loaded one.

The steps that can fail then run through a small local class, `AfterCommit`. Each call to `run` executes one step and keeps the failure text if it throws, so a failed header write no longer prevents the account from being read, and a failed account read no longer prevents the `sqlhesap` reread. I considered giving each step its own `try` with `Msg::dbError`, as the existing reread has. That would show up to three boxes for one lost connection, each with the false sentence in it.

`report` shows a single `Msg::warn`. It opens with the sentence the caller supplies, which says what was completed, and the causes follow on the next lines. The list holds each text once, so two steps that fail with the same message produce one line of cause. If a second attempt fails with a different server text, both are kept, because either may help whoever looks into it. With no failures, `report` returns without showing anything, so a clean save gets no extra box.

`failureText` removes the false sentence. For a `DbError` whose code counts as unreachable, it strips `serverUnreachableText()` from the front and puts a shorter sentence there that says only that the server cannot be reached. The server's own text stays. Any other exception goes through `Msg::errorText`, so its wording keeps coming from the shared place. I leave `DbError` alone, because its sentence is right wherever a transaction has rolled back.

As an example, suppose the `sqlhesap` reread fails with code 2013 and the text "Lost connection" after GF15 is stored. Today the box says that the operation could not be done and no change was saved, followed by "Lost connection". With the new lines the warning reads "GF15 Nolu Fatura Kaydedildi, Ancak Ekran Bilgileri Yenilenemedi.", then "Veritabanı sunucusuna ulaşılamıyor.", then "Lost connection". The save notice follows the box, as it does now after a failed reread.

In the slot, the `try` now ends with the save. The number goes into a local variable, both `catch` blocks return after showing their message, and `kaydedildi(number)` is called below them. The "Rolled back whole" comment then holds for what reaches that block after the save has begun. The slot no longer catches what `kaydedildi` throws, but the steps that touch a dataset or the database are caught inside it, and what remains there are widget calls and string assignments.

The header step reads `HESAP_KODU` before it edits the header, whereas the present code reads it after the post. The step writes only `FATURANO` and `REFNO`, so the account value should be the same either way. Reading it first means that a refused post cannot leave the form with the previous account, which the following `hesapBilgisiOku()` would probably then show. I still want to check that neither `hesapBilgisiOku()` nor a handler on the header depends on `kayitdurum` being "Yeni" at that moment, since it now changes earlier.

The cancel already closes the form after a failed reread, and that stays. Only the report changes: it goes through the same class and says that the invoice under `SFATURAREFNO` was cancelled. A failure of the cancel itself still returns before this point with the form open, and there `Msg::dbError` with its sentence about nothing being saved is correct.

A test should make the account read or the `sqlhesap` reread throw after a successful save. It should then check that `kayitdurum` is "Eski", that `SFATURAREFNO` and `faturanokontrol` hold the stored number, and that the message sink received one warning that starts with that number and does not contain `serverUnreachableText()`. A second case should do the same for the reread after a cancel and check that the form closes. A third should let `saveInvoice` fail and check that `kayitdurum` stays "Yeni" and the usual database error is shown.

@@ -3,6 +3,7 @@
 // cancels it as a warranty invoice, in one transaction each.
 #include "data/datamodule1.h"
 #include "data/datamodule2.h"
+#include "kit/db/dberror.h"
 #include "kit/report/resolver.h"
 #include "kit/ui/editors.h"
 #include "kit/ui/msg.h"
@@ -12,6 +13,7 @@
 #include "sales/invoicesave.h"
 #include "kit/ui/kayitform.h"
 
+#include <QStringList>
 #include <QTabWidget>
 
 using kit::Msg;
@@ -25,6 +27,41 @@
 {
     d.fieldByName(QLatin1String(field)).setValue(value);
 }
+
+// The text of a failure that came after a commit. For a server out of reach DbError begins with a
+// sentence saying that no change was saved; that is untrue here, so only the cause is kept.
+QString failureText(const std::exception &e)
+{
+    const auto *error = dynamic_cast<const kit::DbError *>(&e);
+    if (!error || !kit::isServerUnreachable(error->code())) return Msg::errorText(e);
+    QString text = error->message();
+    if (text.startsWith(kit::serverUnreachableText())) text.remove(0, kit::serverUnreachableText().size());
+    return text.trimmed().prepend(QStringLiteral("Veritabanı sunucusuna ulaşılamıyor.\n"));
+}
+
+// The steps that bring the screen up to date once a save or cancel is committed. A step that
+// fails does not stop the next one, and the failures are told together in one message.
+class AfterCommit {
+public:
+    template <class Step> void run(Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            const QString text = failureText(e);
+            if (!m_failures.contains(text)) m_failures.append(text);
+        }
+    }
+    // `done` says what was completed; nothing is shown when every step went well.
+    void report(const QString &done) const
+    {
+        if (m_failures.isEmpty()) return;
+        Msg::warn(done + QLatin1Char('\n') + m_failures.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_failures;
+};
 
 } // namespace
 
@@ -44,6 +81,7 @@
 
 void Tgarantifaturafrm::cxButton8Click()
 {
+    QString number;
     try {
         // What is being typed counts: the number trimmed, the edits posted.
         kit::Dataset &h = header();
@@ -74,38 +112,41 @@
         sales::refuseNegativeQuantities(r.lines);
         // The number returned by the save, not the typed one, is carried into the header and the
         // form.
-        kaydedildi(sales::saveInvoice(db(), r).number);
+        number = sales::saveInvoice(db(), r).number;
     } catch (const sales::SaveRefused &e) {
         kayitReddi(e);
+        return;
     } catch (const std::exception &e) {
         // Rolled back whole: the buffers and the form stay as they were.
         Msg::dbError(e);
-    }
+        return;
+    }
+    // Outside the try: the invoice is committed, and no later failure may pass for a failed save.
+    kaydedildi(number);
 }
 
 // Turns the form from a new invoice into a stored one. The same number goes into FATURANO, REFNO
 // and SFATURAREFNO, the last being the reference a later save or cancel works with.
 void Tgarantifaturafrm::kaydedildi(const QString &number)
 {
-    kit::Dataset &h = header();
-    h.edit();
-    setText(h, "FATURANO", number);
-    setText(h, "REFNO", number);
-    h.post();
-    HESAP_KODU = h.fieldByName(QStringLiteral("HESAP_KODU")).asString();
-    hesapBilgisiOku();
-    // Has its own catch because the invoice is already stored: a failed reread of the accounts
-    // must not keep kayitdurum from becoming "Eski", or the next save would count the invoice as
-    // new again.
-    try {
-        TDataModule1::reopen(DataModule1->sqlhesap);
-    } catch (const std::exception &e) {
-        Msg::dbError(e);
-    }
-    Tkayitfrm::showNotice();
+    // Set before any step that can fail, or the next save would count the invoice as new again.
     kayitdurum = QStringLiteral("Eski");
     SFATURAREFNO = number;
-    faturanokontrol = cxDBTextEdit1->text();
+    faturanokontrol = number;
+
+    AfterCommit after;
+    after.run([&] {
+        kit::Dataset &h = header();
+        HESAP_KODU = h.fieldByName(QStringLiteral("HESAP_KODU")).asString();
+        h.edit();
+        setText(h, "FATURANO", number);
+        setText(h, "REFNO", number);
+        h.post();
+    });
+    after.run([&] { hesapBilgisiOku(); });
+    after.run([] { TDataModule1::reopen(DataModule1->sqlhesap); });
+    after.report(number + QStringLiteral(" Nolu Fatura Kaydedildi, Ancak Ekran Bilgileri Yenilenemedi."));
+    Tkayitfrm::showNotice();
     cxPageControl2->setCurrentIndex(sales::AccountInfoPage);
 }
 
@@ -158,12 +199,10 @@
         // The form stays open when the cancel fails, with the invoice still shown.
         return;
     }
-    // The invoice is cancelled by now, so a failed reread is only reported and the form closes all
-    // the same.
-    try {
-        TDataModule1::reopen(DataModule1->sqlhesap);
-    } catch (const std::exception &e) {
-        Msg::dbError(e);
-    }
+    // The invoice is cancelled by now, so a failed reread is only reported, together with the
+    // cancel having been done, and the form closes all the same.
+    AfterCommit after;
+    after.run([] { TDataModule1::reopen(DataModule1->sqlhesap); });
+    after.report(SFATURAREFNO + QStringLiteral(" Nolu Fatura İptal Edildi, Ancak Ekran Bilgileri Yenilenemedi."));
     close();
 }
